copy_range passes every byte through a 64 KiB buffer in our own process, even between two regular files. For kernel images and their payloads, that means needless copying and buffer memory. Let the system do the copying itself where it can. Any other pair of descriptors must still work, and failures must be reported as now. After a failed copy, the destination may hold more bytes than today.

Today copy_range sets up a std::array of chunk_size, 65536 bytes, and clears it. It then takes the range through that buffer in chunks of at most that size. The callers include the initramfs writer and the image unpacker, whose payloads can be large. When both ends are regular files, Linux can copy the range without the bytes ever entering this process, and some filesystems can even share the blocks. The present code never gives the kernel that chance, and it pays for the cleared buffer even when length is 0.

I want to try copy_file_range first and keep the buffered loop for whatever remains. sendfile would accept more kinds of destination, but it cannot share blocks between files. Replacing the loop outright is not an option either, because copy_file_range refuses pipes, destinations opened with O_APPEND and some pairs of filesystems. A helper in the anonymous namespace can make the attempt and return only the number of bytes it copied. It does not need to return an error: if the kernel stops early for any reason other than EINTR, the loop resumes at that byte and meets any real failure itself. This also avoids a list of errno values that mean "not supported", which would be easy to get wrong.

The two methods have to agree on positions. The source offset is passed by pointer, so the source descriptor's own position does not move. The destination offset is null, so the kernel writes at the descriptor's current position and advances it, and a later write continues from there. copy_range then adds the copied count to offset and subtracts it from length before the loop starts. A return of 0 must end the attempt as well, since it means the end of the source, or a special file that the kernel cannot copy this way. Retrying on 0 would spin forever.

Take a length of 200000 between two regular files. Today the loop needs four chunks: three of 65536 bytes and one of 3392. With the kernel copying everything, the helper returns 200000 and copy_range succeeds before the buffer exists. If the destination is a pipe, the first call fails with EINVAL, the helper returns 0, and the loop handles all 200000 bytes in the same four chunks. Now suppose the source holds only 199000 of those bytes. The helper can copy 199000, and the loop asks for the last 1000 and fails with the EIO from "pread" that the header promises for read_at. The error is the same as today, but the destination may then hold 199000 bytes, whereas today it probably stops after the three full chunks, at 196608. A caller that gets an error should already treat the output as incomplete.

Tests should copy from a nonzero offset into a file that already has some content, then write once more to confirm that the destination position has advanced. A pipe destination should pin down the buffered path, and a source that is too short should pin down the "pread" error with EIO. None of them should assert which path did the copying, because that depends on the kernel and the filesystem.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t chunk_size = 65536;
+
+// Has the kernel copy what it can of length bytes at offset of one file to
+// the current position of another, without passing them through this process:
+// the count copied, and to is left positioned after them. It may stop short,
+// even at 0, for a pipe, a file opened to append, two filesystems that do not
+// work together, or a real failure. The caller copies the rest by hand, and
+// meets any real failure there.
+std::size_t copy_in_kernel(int from, off_t offset, std::size_t length,
+                           int to) {
+  std::size_t copied = 0;
+  while (copied < length) {
+    const ssize_t count =
+        ::copy_file_range(from, &offset, to, nullptr, length - copied, 0);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    copied += static_cast<std::size_t>(count);
+  }
+  return copied;
+}
 
 } // namespace
 
@@ -102,6 +125,14 @@
 }
 
 result<void> copy_range(int from, off_t offset, std::size_t length, int to) {
+  const std::size_t copied = copy_in_kernel(from, offset, length, to);
+  if (copied == length) {
+    return {};
+  }
+  offset += static_cast<off_t>(copied);
+  length -= copied;
+
+  // What the kernel did not copy goes through a buffer.
   std::array<std::byte, chunk_size> buffer{};
   while (length > 0) {
     const std::size_t chunk = length < buffer.size() ? length : buffer.size();
